The tests for PTSLReplies never exercise three of its readers: the session start time, the transport state and the session name. They also never look at the success flag that parseBody can report. A regression in any of these, such as an absent session name turning into an empty one, would pass unnoticed. Please add cases for usable values, values of the wrong type and missing members in all three readers, for a session name outside ASCII, and for bodies that do and do not count as usable. The program itself must stay as it is.

The class is a table-driven Qt Test: a slot with the _data suffix fills rows, and its partner runs once per row. The slot names around the places I am changing cover sample rates, frame rates, cursor texts, playing states and no-session errors. None of them is about the session start time, the text of the transport state or the session name, so readStartTime, readTransportState and readSessionName have no check behind them.

A second gap sits in parseBody. The function has an optional `ok` pointer, documented as true when the body is a JSON object or array. No test passes that pointer, so an inverted flag, or one that is never written, would go through the suite without a failure. A caller that decides on this flag whether a reply is usable would then be misled.

The contract I test against is the one PTSLReplies.h states. A member of the wrong type reads as the empty value, readStartTime gives empty text when it has nothing usable, and the other two readers return nullopt when their member is absent. Every expected value I write has to follow from those sentences. Where they leave room for doubt, I would rather leave a case out than guess what the implementation does.

The distinction that matters most is between absent and empty. For a body such as {"session_name":""} the member exists, so the optional holds a value and that value is empty text. For {"name":"Mix 1"} the member does not exist, so the optional holds nothing. Under the present lines neither body reaches readSessionName at all. Under the new lines the first must give present as true with empty text, and the second must give present as false.

I considered extending cursorTexts with the other readers, since readCursorText also returns an optional. That slot goes on to parse the text into a CursorPosition and compares its type, which means nothing for a session name or a transport state. A reader column in a shared table would also need a branch or a function pointer in the slot. Separate pairs fit the class better, and a failing row then names the reader that broke.

The four new pairs are bodyFlags, startTimes, transportTexts and sessionNames. Each declaration goes beside a related pair, and the definitions follow the same order. Qt Test connects a table to its slot by name, so each data slot must be declared and defined under exactly the partner's name plus _data. A misspelt suffix would leave the slot without its rows, and QFETCH would then fail.

For bodyFlags I choose six bodies: a filled object, an empty object, an array, a bare string, an object that is cut off in the middle, and no text at all. The first three are usable and the last three are not. The empty object deserves its row because it is easy to confuse an empty document with an unusable one, and the documented rule speaks only of the kind of body, not of its content.

The flag variable needs a deliberate start value. If it began as false, a parseBody that never wrote to it would still satisfy the three unusable rows. I therefore start it as the opposite of the expected result, so every row demands an actual write. For {} the variable begins as false and must end as true. For the cut-off object it begins as true and must end as false.

The same slot also checks the document that comes back. It must be an object or an array exactly when the flag says so, which ties the two results together. A second call without the pointer must return an equal document, because the pointer defaults to nullptr and asking for the flag should not change the parse. QJsonDocument compares by content, and two null documents compare equal, so this check holds for the unusable bodies too.

For the start time, 01:00:00:00 must come back character for character. A true, an array around a valid text, a differently named member and a top-level array must all give empty text. The array row is useful because it contains a perfectly good time: a reader that unwrapped it would be caught. I leave out a JSON number. The header mentions decimal text for the cursor only, so empty text would be the right reading, but the other wrong types already make the point.

For the transport state, the body {"current_setting":"TState_TransportPlaying"} must give that text unchanged. An array in the same member must give a value that is present but empty, whereas a missing member or a top-level array must give no value. The frame rate reader is documented to look at current_setting as well, so one member name serves two kinds of reply. A row that fixes this name for the transport reader protects it if the frame rate lookup is ever reworked.

The session name gets one extra row, since it is the text that users choose freely. The body carries the two UTF-8 bytes C3 and A9 after "Caf", and the expected QString is decoded from the same bytes. I write them as escapes so that the source file's own encoding plays no part. This table goes through parseBody with a std::string, because that is where bytes could be mistaken for Latin-1, which would yield five characters instead of four.

Both optional slots compare has_value() first and then value_or(QString()). The early return in front of a dereference is then unnecessary, and the text cell is compared in every row, including the rows for a missing member. The order of the two comparisons matters: value_or alone could not tell absent from empty, because both would come out as empty text. With has_value() first, a failure reports the confusion directly.

Nothing outside the test class has to change. The headers that declare these functions are included already, and QJsonDocument is in use, so no new include is needed. The tables use QByteArray for bodies and QString for expected texts, and each cell matches the type its column declares. I expect the new rows to pass with the program as documented. A row that failed would therefore point to a difference between the readers and their stated contract, which I would look into before touching the expectation.

@@ -19,14 +19,22 @@
     Q_OBJECT
 
 private slots:
+    void bodyFlags_data();
+    void bodyFlags();
     void sampleRateForms_data();
     void sampleRateForms();
     void frameRateTexts_data();
     void frameRateTexts();
     void frameRateMembers_data();
     void frameRateMembers();
+    void startTimes_data();
+    void startTimes();
     void cursorTexts_data();
     void cursorTexts();
+    void transportTexts_data();
+    void transportTexts();
+    void sessionNames_data();
+    void sessionNames();
     void playingStates_data();
     void playingStates();
     void noSessionErrors_data();
@@ -36,6 +44,33 @@
     void statusAndCommandNames_data();
     void statusAndCommandNames();
 };
+
+void tst_PTSLReplies::bodyFlags_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("object") << QByteArray(R"({"session_name":"Mix 1"})") << true;
+    // The kind of body decides, not its content, so an object without members is usable.
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("array") << QByteArray("[1,2]") << true;
+    QTest::newRow("bare string") << QByteArray("\"SR_48000\"") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"session_name":"Mi)") << false;
+    QTest::newRow("no text") << QByteArray() << false;
+}
+
+void tst_PTSLReplies::bodyFlags()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, usable);
+    // The flag starts as the opposite of what is expected, so a row passes only if parseBody
+    // writes it.
+    bool ok = !usable;
+    const QJsonDocument document = PTSLReplies::parseBody(body.toStdString(), &ok);
+    QCOMPARE(ok, usable);
+    QCOMPARE(document.isObject() || document.isArray(), usable);
+    // Asking for the flag does not change the document.
+    QCOMPARE(PTSLReplies::parseBody(body.toStdString()), document);
+}
 
 void tst_PTSLReplies::sampleRateForms_data()
 {
@@ -141,6 +176,25 @@
     QCOMPARE(info.fps, fps);
     // An empty and a null QString compare equal, so the rows expecting "" accept either.
     QCOMPARE(info.raw, raw);
+}
+
+void tst_PTSLReplies::startTimes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("timecode") << QByteArray(R"({"session_start_time":"01:00:00:00"})") << "01:00:00:00";
+    QTest::newRow("true") << QByteArray(R"({"session_start_time":true})") << QString();
+    // The array holds a good time, but it is not unwrapped.
+    QTest::newRow("array") << QByteArray(R"({"session_start_time":["01:00:00:00"]})") << QString();
+    QTest::newRow("missing") << QByteArray(R"({"start_time":"01:00:00:00"})") << QString();
+    QTest::newRow("array body") << QByteArray(R"(["01:00:00:00"])") << QString();
+}
+
+void tst_PTSLReplies::startTimes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, start);
+    QCOMPARE(PTSLReplies::readStartTime(QJsonDocument::fromJson(body)), start);
 }
 
 void tst_PTSLReplies::cursorTexts_data()
@@ -188,6 +242,53 @@
     const CursorPosition position = PTSLReplies::parseCursorPosition(*text);
     QCOMPARE(position.value, value);
     QCOMPARE(position.type, type);
+}
+
+void tst_PTSLReplies::transportTexts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("playing") << QByteArray(R"({"current_setting":"TState_TransportPlaying"})") << true
+                             << "TState_TransportPlaying";
+    QTest::newRow("array") << QByteArray(R"({"current_setting":[1]})") << true << QString();
+    QTest::newRow("missing") << QByteArray(R"({"state":"TState_TransportPlaying"})") << false << QString();
+    QTest::newRow("array body") << QByteArray(R"(["TState_TransportPlaying"])") << false << QString();
+}
+
+void tst_PTSLReplies::transportTexts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, present);
+    QFETCH(QString, state);
+    const auto text = PTSLReplies::readTransportState(QJsonDocument::fromJson(body));
+    QCOMPARE(text.has_value(), present);
+    QCOMPARE(text.value_or(QString()), state);
+}
+
+void tst_PTSLReplies::sessionNames_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QByteArray(R"({"session_name":"Mix 1"})") << true << "Mix 1";
+    // C3 A9 is one letter in UTF-8. Read as Latin-1 it would become two.
+    QTest::newRow("UTF-8") << QByteArray("{\"session_name\":\"Caf\xC3\xA9\"}") << true
+                           << QString::fromUtf8("Caf\xC3\xA9");
+    // An empty name is still a name that was given, unlike the missing one below.
+    QTest::newRow("empty name") << QByteArray(R"({"session_name":""})") << true << QString();
+    QTest::newRow("array") << QByteArray(R"({"session_name":["Mix 1"]})") << true << QString();
+    QTest::newRow("missing") << QByteArray(R"({"name":"Mix 1"})") << false << QString();
+}
+
+void tst_PTSLReplies::sessionNames()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, present);
+    QFETCH(QString, name);
+    const auto text = PTSLReplies::readSessionName(PTSLReplies::parseBody(body.toStdString()));
+    QCOMPARE(text.has_value(), present);
+    QCOMPARE(text.value_or(QString()), name);
 }
 
 void tst_PTSLReplies::playingStates_data()
